Two waits in the main-window tests cost more than they need to. The shutdown test with a notification in flight spins at full speed, for up to ten seconds, until the carrier watcher ends. That keeps a core busy which the watcher itself may need. The test for painting before the carrier wait polls a flag until start-up is finished, instead of continuing when the window announces it. Both waits should be cheap and end promptly, with the same ten-second limits. The shutdown test must still process no events while it waits, and should check that.

The expensive wait is in NotificationInFlightAtShutdownIsDropped. After `drive->unplug()` it loops on `Window().WatcherRunning()` and a deadline ten seconds away, with only `std::this_thread::yield()` in the body. When no other thread is ready to run, yield returns at once, so the loop takes a full core for as long as the watcher needs to notice the missing carrier. The thread it waits for has to run in order to finish, so on a loaded machine the loop competes with the very work it depends on.

The loop cannot simply become a `QTest::qWaitFor` call like the other wait. That function processes events, and this test exists to destroy the window while the watcher's notification is still queued. If events ran during the wait, the window would handle the notification before `window_.reset()`, and the later `processEvents()` would have nothing left to prove. The wait therefore has to block the GUI thread without running its event loop.

A short real sleep between two checks does that. I put it in a fixture helper, `WatcherEndsWithin`, which takes the limit, checks `WatcherRunning()`, gives up once the deadline has passed and otherwise sleeps one millisecond. The sleep has to be `std::this_thread::sleep_for` and not the product's `SleepMs`. The fixture's `UiRecorder` replaces the product's sleeper with one that only records the number, so `SleepMs` would return immediately, bring the spinning back and fill the recorded pauses with entries.

Take a watcher that ends 200 ms after the unplug. The present loop calls `WatcherRunning()` and reads the clock continuously for those 200 ms, as often as the core allows. With the helper there are at most about 200 checks, and the thread is asleep for nearly all of the time. If the watcher never ends, the present loop burns a core for ten seconds before `ASSERT_FALSE` fails. The helper makes at most about 10,000 checks in the same ten seconds and returns false, so the test still fails. The price is that the end of the watcher may be seen a millisecond or so late, which does not matter here.

The result of the helper carries the old assertion. It returns true only after `WatcherRunning()` has returned false, so asserting on it is as strict as the separate check after the loop. The loop tests the watcher before the deadline, so a watcher that has already ended passes without any sleep. A watcher that ends during the last sleep is still accepted, because its state is looked at once more before the deadline is.

The second wait is in WindowIsPaintedBeforeTheCarrierWait. It connects `StartupFinished` to a lambda that sets a bool, and then has `qWaitFor` poll that bool. As far as I know, `qWaitFor` sleeps around ten milliseconds between checks. If start-up is not finished at one check but completes 2 ms later, the test sits out the rest of that sleep. A `QSignalSpy` on the same signal runs an event loop and leaves it when the signal arrives, so nothing is polled and the flag and lambda are not needed. The limit stays at 10000 ms.

`QSignalSpy::wait` has one trap: it reports only emissions that happen while it is waiting. If `StartupFinished` came synchronously from `ConnectWhenPainted()`, the wait would run to its limit although start-up was done. The test already expects `paints` to be 0 at that point, because the connection is deferred until the event loop runs. I state the matching condition for the signal with an assertion that the spy is still empty, so a broken deferral fails at once with a clear reason instead of after ten seconds. The spy needs its own Qt Test header, and the file already uses that library through `QTest`.

The shutdown test should also pin down what its wait relies on. After the watcher has ended and before the window is destroyed, `IsConnected()` must still be true: the port was opened on a working drive, and the carrier news has not been handled. If someone later replaces the helper with a wait that processes events, the window would probably react to the lost carrier and that check would fail, where today the test could pass without testing anything. The existing check that the link is closed afterwards stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -78,6 +79,21 @@
       window_->show();
     }
     return *window_;
+  }
+
+  // Waits until the carrier watcher has ended; false when it still runs after `limit`. No event is
+  // processed here, so whatever the watcher posted stays queued. The thread sleeps between two
+  // checks instead of spinning, which leaves the core to the watcher. It is a real sleep: SleepMs
+  // would only be recorded by ui_ and return at once.
+  bool WatcherEndsWithin(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPollInterval{1};
+    const CAxtuneDlg& window = Window();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (window.WatcherRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
   }
 
   // Tab titles of the property sheet in order, compared with kConnectedTabs or with the lone
@@ -262,13 +278,14 @@
     }
   } counter(paints);
   Window().centralWidget()->installEventFilter(&counter);
-  bool finished = false;
-  QObject::connect(&Window(), &CAxtuneDlg::StartupFinished, [&] { finished = true; });
-  // The connect is deferred. qWaitFor then runs the event loop for up to 10 s until
-  // StartupFinished fires.
+  QSignalSpy startupFinished(&Window(), &CAxtuneDlg::StartupFinished);
+  // The connect is deferred. The spy then runs the event loop for up to 10 s and leaves it as soon
+  // as StartupFinished fires, without polling.
   Window().ConnectWhenPainted();
   EXPECT_EQ(paints, 0) << "nothing happens before the event loop runs";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+  // wait() counts only signals that arrive while it runs, so none may have come before it.
+  ASSERT_TRUE(startupFinished.isEmpty()) << "start-up finished before the event loop ran";
+  ASSERT_TRUE(startupFinished.wait(10000));
   EXPECT_GE(paintsAtWait, 1) << "the 3 s wait started before the window was painted";
   EXPECT_TRUE(Window().IsConnected());
   // The filter is removed because counter is a local that dies before the window is reset in
@@ -465,9 +482,9 @@
   drive->unplug();
   // The watcher posts its news and ends; the window goes away before the news is handled (no event
   // is processed while waiting here).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Window().WatcherRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_FALSE(Window().WatcherRunning());
+  ASSERT_TRUE(WatcherEndsWithin(std::chrono::seconds(10)));
+  // Still connected: the window has not handled the lost carrier, so the news is in flight.
+  EXPECT_TRUE(Window().IsConnected()) << "the wait must not process events";
   // The window is destroyed first. processEvents then delivers the queued notification to a window
   // that no longer exists, and it must be dropped without reopening the link.
   window_.reset();
